The zid output tests repeat themselves. The code that forks and execs the tool with redirected output is written out twice, the export and blob argument lists are spelled out again in test after test, and both refusal loops carry their own copy of the exit code and unchanged database checks. A change to how the tool is started or called must be made in several places. Remove this repetition while keeping the same commands, redirections and expectations. When a refusal check fails, including the one on the error text, the report should say which command was run.

The tests need to start zid in two ways that differ from the ordinary run. `ZidAppendingTo` appends the tool's standard output to an existing file, and the kill test has to send SIGKILL while the export is still working. Each of them has its own fork block, with its own open and dup2 calls, its own argv and its own `::_exit(127)` after `::execv`.

The two blocks do the same job in different styles. `ZidAppendingTo` copies its `args` into a vector and builds a `std::vector<char*>` from it. The kill test declares four strings, `a1` to `a4`, and lists their `data()` pointers in a fixed array. A reader has to compare both to learn that only the redirections and the arguments differ, and a correction to one of them can easily miss the other.

The fixture's inherited `Zid` cannot replace either block. It goes through `RunTool`, which truncates a scratch file for standard output and waits for the process to end. The append case needs the descriptor opened with `O_APPEND` on a hard link to the database, and the kill case needs the pid back before the process has finished. So the shared part has to be a function that starts the process and returns its pid, leaving the waiting to the caller.

I call that function `StartZid`. It takes the arguments, a path for standard output and a path for standard error. `ZidAppendingTo` passes its own `path` and `dir_ + "/stderr"`, then waits and collects the result as before. The kill test passes `/dev/null` for both, then sleeps, kills and reaps the child itself.

The flags deserve a check, because the two blocks do not open their files alike. The kill test opens `/dev/null` once with plain `O_WRONLY` and duplicates that descriptor onto 1 and 2. In the shared function, standard output is opened with `O_WRONLY | O_APPEND` and standard error with `O_WRONLY | O_CREAT | O_TRUNC`. On `/dev/null`, appending, creating and truncating have no effect, since the device exists and discards whatever is written. I therefore do not need a flags parameter, which would only make both calls longer.

I considered letting the parent open the descriptors and pass them in. That would make the caller responsible for closing them after the fork, in a loop of 12 rounds in the kill test. Opening them in the child, as both blocks do today, avoids that bookkeeping. `StartZid` uses no member of the fixture, so it can be static.

The second repetition is the argument lists. An export of `Docs` is always `"export"`, `file_`, `"Docs"` and an output, and only the output varies between the tests. A blob written to a named output is always `"blob"`, `file_`, `"Docs"`, `"Nota"`, a record and an output. Two small builders, `Export` and `Blob`, state each shape once, and a `Command` alias replaces the nested vector types that make the loop headers hard to read.

For example, take the refusal case whose output is `dir_ + "/hard.csv"`. Today the inner list spells out `{"blob", file_, "Docs", "Nota", "1", c.output}`. With the builder, `Blob("1", c.output)` returns the same six strings in the same order. In the kill test, `Export(out)` gives the four strings that `a1` to `a4` hold now, and `StartZid` puts the tool's path in front of them and a null pointer after them, so the child receives the same argv.

One blob command does not fit the builder. In the loop that appends standard output to the database, blob is called with no output argument at all, which is the point of that case. I keep it spelled out as a `Command`, next to the single dump command. A default value for the output would make it unclear whether an argument is omitted or passed empty, and it would serve only this one call.

The third repetition is in the two refusal loops. Both check that the exit code is 1 and that the database content still equals `before`. These two checks move into `ExpectRefused`, which takes the result and the earlier content. It must be called after the command has run, because it reads the database at that moment, and both loops do call it then.

The error text stays in the loops, because the two checks on it are not the same. The first loop looks for `c.says` followed by `; nothing was written` somewhere in `r.err`. The second compares the complete message, from `Error: standard output` to the final newline. Merging them into one substring search would weaken the second check. Demanding equality in the first would assume a prefix that the test does not state today. So only the checks that are identical move into the helper.

With the checks in a helper, a failure is reported at the helper's line, which alone does not say which iteration failed. I therefore put a `SCOPED_TRACE` at the top of each loop body, with the same text that is streamed into the checks today: the command name and the output in the first loop, and the command name in the second. This also closes a small gap. If blob on `hard.csv` printed the wrong message now, the report would show `r.err` but not the command. With the trace, it also shows `blob` and the path.

The order of the checks inside the loops changes slightly, because the database comparison now comes before the one on the error text. All of them are `EXPECT` checks, which do not stop the test, so every one is still evaluated whichever fails first. The loops over braced lists are safe too: each element is a `Command`, and the list lives until its loop ends.

No new test case is needed, since the existing tests exercise each helper. The append loop covers `StartZid` with a real file, and the kill test covers it with `/dev/null` and an early kill. The kill test still compares each changed file with `whole`, so a wrong argument list would probably show up there as a wrong file or as a count of `replaced` that stays at zero. A failed fork is treated as it is today, since `StartZid` simply returns what `::fork` gives the parent.

@@ -29,13 +29,32 @@
         Zid({"import", file_, "Docs", Write("in.csv", "Plate,Nota\r\nAB-12,uma nota\r\nCD-34,outra\r\n")}).exitCode, 0);
   }
 
-  // Runs zid with its standard output appended to the file at path.
-  test::ToolResult ZidAppendingTo(const std::string& path, const std::vector<std::string>& args) {
+  using Command = std::vector<std::string>;
+
+  // The arguments that export the table Docs to output.
+  Command Export(const std::string& output) const { return {"export", file_, "Docs", output}; }
+
+  // The arguments that write the Nota of one record of Docs to output.
+  Command Blob(const std::string& record, const std::string& output) const {
+    return {"blob", file_, "Docs", "Nota", record, output};
+  }
+
+  // Checks that the run which gave r failed and that the database still
+  // holds, byte for byte, what it held before.
+  void ExpectRefused(const test::ToolResult& r, const std::string& before) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Read(file_), before);
+  }
+
+  // Starts zid and returns without waiting for it: its standard output is
+  // appended to the file at outPath, its standard error replaces the content
+  // of the one at errPath.
+  static pid_t StartZid(const Command& args, const std::string& outPath, const std::string& errPath) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-      const int err = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_APPEND);
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(out, 1);
       ::dup2(err, 2);
       std::string tool = test::ToolPath("zid");
       std::vector<std::string> copy = args;
@@ -45,6 +64,12 @@
       ::execv(tool.c_str(), argv.data());
       ::_exit(127);
     }
+    return pid;
+  }
+
+  // Runs zid with its standard output appended to the file at path.
+  test::ToolResult ZidAppendingTo(const std::string& path, const Command& args) {
+    const pid_t pid = StartZid(args, path, dir_ + "/stderr");
     test::ToolResult r;
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -70,23 +95,21 @@
       {file_ + "-log", "is the redo log of " + file_},  // not there now: refused by its name
   };
   for (const Case& c : cases) {
-    const std::vector<std::vector<std::string>> commands = {{"export", file_, "Docs", c.output},
-                                                            {"blob", file_, "Docs", "Nota", "1", c.output}};
-    for (const auto& command : commands) {
+    for (const Command& command : {Export(c.output), Blob("1", c.output)}) {
+      SCOPED_TRACE(command[0] + " " + c.output);
       const auto r = Zid(command);
-      EXPECT_EQ(r.exitCode, 1) << command[0] << " " << c.output;
+      ExpectRefused(r, before);
       EXPECT_NE(r.err.find(c.says + "; nothing was written"), std::string::npos) << r.err;
-      EXPECT_EQ(Read(file_), before) << command[0] << " " << c.output;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(file_ + "-log"));
   // Standard output appended to the database (`zid dump ... >> self.zid`).
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"dump", file_, "Docs"}, {"blob", file_, "Docs", "Nota", "1"}, {"export", file_, "Docs", "-"}}) {
+  for (const Command& command :
+       {Command{"dump", file_, "Docs"}, Command{"blob", file_, "Docs", "Nota", "1"}, Export("-")}) {
+    SCOPED_TRACE(command[0]);
     const auto r = ZidAppendingTo(dir_ + "/hard.csv", command);
-    EXPECT_EQ(r.exitCode, 1) << command[0];
+    ExpectRefused(r, before);
     EXPECT_EQ(r.err, "Error: standard output is the database file " + file_ + " itself; nothing was written\n");
-    EXPECT_EQ(Read(file_), before) << command[0];
   }
   EXPECT_EQ(Zid({"check", file_}).exitCode, 0);
 }
@@ -95,7 +118,7 @@
   const std::string out = Write("out.csv", "old\n");
   ::chmod(out.c_str(), 0640);
   ASSERT_EQ(::symlink("out.csv", (dir_ + "/link.csv").c_str()), 0);
-  const auto r = Zid({"export", file_, "Docs", dir_ + "/link.csv"});
+  const auto r = Zid(Export(dir_ + "/link.csv"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Read(out), "Id,Plate,Nota\r\n1,AB-12,uma nota\r\n2,CD-34,outra\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.csv"));  // the link still leads to the file
@@ -103,12 +126,12 @@
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // "-" is standard output; the summary then goes to standard error.
-  const auto toStdout = Zid({"export", file_, "Docs", "-"});
+  const auto toStdout = Zid(Export("-"));
   EXPECT_EQ(toStdout.out, Read(out));
   EXPECT_EQ(toStdout.err, "exported 2 records of Docs to -\n");
   // A blob into a directory that is not there fails and leaves nothing.
-  EXPECT_EQ(Zid({"blob", file_, "Docs", "Nota", "2", dir_ + "/none/b.txt"}).exitCode, 1);
-  ASSERT_EQ(Zid({"blob", file_, "Docs", "Nota", "2", out}).exitCode, 0);
+  EXPECT_EQ(Zid(Blob("2", dir_ + "/none/b.txt")).exitCode, 1);
+  ASSERT_EQ(Zid(Blob("2", out)).exitCode, 0);
   EXPECT_EQ(Read(out), "outra");
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".zid-"), std::string::npos) << entry.path();
@@ -120,22 +143,12 @@
   std::string csv = "Plate,Nota\r\n";
   for (int i = 0; i < 60000; ++i) csv += "P" + std::to_string(i) + ",nota " + std::to_string(i) + "\r\n";
   ASSERT_EQ(Zid({"import", file_, "Docs", Write("many.csv", csv)}).exitCode, 0);
-  const std::string whole = Zid({"export", file_, "Docs", "-"}).out;
+  const std::string whole = Zid(Export("-")).out;
   const std::string out = Write("out.csv", "old\n");
   std::mt19937 random(20261214);
   int old = 0, replaced = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      std::string tool = test::ToolPath("zid");
-      std::string a1 = "export", a2 = file_, a3 = "Docs", a4 = out;
-      char* argv[] = {tool.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
-      ::execv(tool.c_str(), argv);
-      ::_exit(127);
-    }
+    const pid_t pid = StartZid(Export(out), "/dev/null", "/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
